A number too long for 64 bits in one of the calculator's text fields is silently taken for a small one. The year "18446744073709553640" passes as 2024, and the count "18446744073709551617" moves the date by one day, so a plausible but wrong date is shown.

Such a number should lead to the invalid-date result, whichever field holds it and whichever direction is chosen. For decimal numbers the limit is the signed 64-bit range. "$" and "%" numbers of up to 64 bits must keep today's reading, including those that come out negative, and full-width forms must be treated like their ASCII counterparts.

Every field text goes through read_number, which folds a copy in the workspace and hands it to string_to_number. That function wraps modulo 2^64 without an overflow check, and read_number returns the bare std::int64_t. Once the value is back, nothing distinguishes a real 1 from the remainder of 2^64 + 1. The information is lost at that return, so neither date_field nor calculate_date can recover it.

date_field already tries to stop this kind of accident. It turns any value outside 32 bits into 0, and its comment gives "4294969320" as the text that must not pass as 2024. The check only sees the value after wrapping, though. "18446744073709553640" is 2^64 + 2024, so string_to_number gives 2024, the range test accepts it, and date_make gets a valid year. The header promises that a value beyond 32 bits counts as 0, so the present result contradicts the documented one.

The count has no check at all. With the date 2024/01/01 and the count "18446744073709551617", read_number gives 1, so calculate_date answers 2024/01/02 going forward and 2023/12/31 going back. The real result lies far outside the years 1 to 9999, for which the header promises DATE_INVALID. The command line formats whatever calculate_date returns, so the user gets an ordinary-looking date with no hint that the input was misread.

I want read_number to report whether the number fits, next to its value. A small struct, FieldNumber, carries both. I could reserve a special value for overflow instead, but every std::int64_t is a possible reading of some text, and a reserved one would hide a rule that each caller has to remember. With a separate fits member, date_field returns 0 and calculate_date returns DATE_INVALID by an explicit test.

To decide whether the number fits, I scan the same text that string_to_number reads, following its documented grammar: blanks and tabs, one optional sign, an optional "$" or "%", then digits up to the first other unit. I considered replacing string_to_number with a parser of my own that also detects overflow, but then this file would own the value of every ordinary input, and any small deviation would change normal results. With a separate number_fits, string_to_number still supplies each value, and the scan can only turn a number away. Comparing the value with (limit - digit) / base before each multiplication keeps the scan itself from overflowing.

The limit depends on the notation. A decimal number has to fit the signed range, so the limit is 2^63 - 1, or 2^63 after a minus sign, which keeps "-9223372036854775808" representable. For "$" and "%" I allow the full unsigned 64 bits, because such a text can be meant as a bit pattern: "$FFFFFFFFFFFFFFFF" reads as -1 today and should go on doing so. A decimal "18446744073709551615" also reads as -1 today, but nobody writes that to mean one day back, so it becomes invalid. "$10000000000000001" needs 65 bits and is rejected as well. Counting digits would be simpler, but it would wrongly reject a small number with many leading zeros, whereas the scan keeps its value at 0 through them.

For the count "18446744073709551617", the scan holds 1844674407370955161 when it reaches the final 7. The largest value it accepts before that digit is 922337203685477580, so number_fits returns false and calculate_date gives DATE_INVALID in both directions. For the year "18446744073709553640" the scan also stops at the last digit, date_field returns 0, and date_make rejects the date. The count "+7" passes the scan and still means 7 days.

Two details of read_number matter here. The scan has to run on the folded copy, so that full-width digits are measured like ASCII ones, and it has to run before the position is reset. When the workspace cannot grow, the text is read unfolded, so the scan must look at that unfolded text too. That text may be null, which string_to_number reads as 0, so number_fits has to treat null as fitting. The negation in calculate_date stays in unsigned arithmetic, because -2^63 can still arrive there. Its comment does need new wording, since an oversized count no longer gets that far.

Tests should pin both wrapped examples, with the count in both directions, and repeat one of them in full-width digits. Around the limits, "$FFFFFFFFFFFFFFFF" must still go one day back as an after count, "$10000000000000001" must be invalid, and a 7 behind thirty zeros must still mean seven days. A decimal count just past the signed limit proves little by itself, because its wrapped value is far beyond any date anyway. "18446744073709551615" is the more useful decimal case, since today it gives a valid date.

@@ -1,5 +1,6 @@
 // The calculator's computing rule: the entered date plus or minus a count of
-// days, each text read by string_to_number.
+// days, each text read by string_to_number. A number too large for that reading
+// gives no date rather than the date of its wrapped remainder.
 #include "app/compute.h"
 
 #include "runtime/core/string_functions.h"
@@ -23,18 +24,57 @@
     return c;
 }
 
+// A number read from a field text. When fits is false, value is only the
+// remainder that the wrapping reading left of a larger number.
+struct FieldNumber {
+    std::int64_t value;
+    bool fits;
+};
+
+// The value of an ASCII digit, hexadecimal ones included; 16 for other units.
+std::uint64_t digit_value(WideChar c) {
+    const std::uint64_t unit = c;
+    if (c >= u'0' && c <= u'9') return unit - u'0';
+    if (c >= u'A' && c <= u'F') return unit - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return unit - u'a' + 10;
+    return 16;
+}
+
+// Whether the number that string_to_number finds in text fits its result:
+// the signed 64-bit range for decimal digits, any pattern of 64 bits after
+// "$" or "%" (so "$FFFFFFFFFFFFFFFF" is still -1). Null reads as 0 and fits.
+bool number_fits(const WideChar* text) {
+    if (text == nullptr) return true;
+    while (*text == u' ' || *text == u'\t') ++text;
+    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() / 2; // 2^63 - 1
+    if (*text == u'-') ++limit;
+    if (*text == u'-' || *text == u'+') ++text;
+    std::uint64_t base = 10;
+    if (*text == u'$' || *text == u'%') {
+        base = *text == u'$' ? 16 : 2;
+        limit = std::numeric_limits<std::uint64_t>::max();
+        ++text;
+    }
+    std::uint64_t value = 0;
+    for (std::uint64_t digit = digit_value(*text); digit < base; digit = digit_value(*++text)) {
+        if (value > (limit - digit) / base) return false;
+        value = value * base + digit;
+    }
+    return true;
+}
+
 // A field text read by string_to_number after folding (ascii_form) on a copy
 // at the workspace's position; the position is back where it was afterwards.
 // The text itself is left alone. When the workspace cannot grow, the text is
 // read unfolded.
-std::int64_t read_number(const WideChar* text) {
+FieldNumber read_number(const WideChar* text) {
     const std::int64_t start = workspace_position();
     WideChar* copy = workspace_push_string(text);
-    if (copy == nullptr) return string_to_number(text);
+    if (copy == nullptr) return {string_to_number(text), number_fits(text)};
     for (WideChar* c = copy; *c != 0; ++c) *c = ascii_form(*c);
-    const std::int64_t value = string_to_number(copy);
+    const FieldNumber number = {string_to_number(copy), number_fits(copy)};
     workspace_set_position(start);
-    return value;
+    return number;
 }
 
 // A text argument that may lie in the workspace, found again after a copy
@@ -50,12 +90,14 @@
 };
 
 // A date field as date_make takes it. A value that does not fit 32 bits
-// becomes 0, which no field accepts, so "4294969320" cannot pass as 2024.
+// becomes 0, which no field accepts, so neither "4294969320" nor
+// "18446744073709553640" can pass as 2024.
 std::int32_t date_field(const HeldText& text) {
-    const std::int64_t value = read_number(text.get());
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+    const FieldNumber number = read_number(text.get());
+    if (!number.fits || number.value < std::numeric_limits<std::int32_t>::min() ||
+        number.value > std::numeric_limits<std::int32_t>::max())
         return 0;
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(number.value);
 }
 
 } // namespace
@@ -72,13 +114,16 @@
 // tabs, one sign, "$" hexadecimal, "%" binary, digits up to the first other
 // character. The before count is then subtracted, so " 7" and "+7" go seven
 // days back and "-7" seven days forward. The negation wraps like the reading
-// itself (modulo 2^64); the one value that stays negative, -2^63, is far
-// beyond any date and gives DATE_INVALID either way.
+// of a 64-bit "$" or "%" pattern (modulo 2^64); the one value that stays
+// negative, -2^63, is far beyond any date and gives DATE_INVALID either way.
+// So does a count that does not fit (number_fits); it is never added.
 DateValue calculate_date(const WideChar* year, const WideChar* month, const WideChar* day,
                          const WideChar* count, CountDirection direction) {
     const HeldText held_count(count);
     const DateValue date = entered_date(year, month, day);
-    std::int64_t days = read_number(held_count.get());
+    const FieldNumber number = read_number(held_count.get());
+    if (!number.fits) return DATE_INVALID;
+    std::int64_t days = number.value;
     if (direction == CountDirection::before)
         days = static_cast<std::int64_t>(std::uint64_t{0} - static_cast<std::uint64_t>(days));
     return date_add(date, DATE_UNIT_DAY, days);
